The table of the worst stations goes out of line when a station's id or name holds East Asian characters or combining accents. The layout counts characters, but a terminal draws a kanji two columns wide and a combining accent in none, so later cells shift and long East Asian names overrun their limit. Cells should be padded and shortened by the columns they occupy, with a malformed UTF-8 byte counting as one. The table's headings, cells and alignment should also be described together, not tied by column numbers. Tables of plain Latin text must stay as they are.

The table is meant for a terminal, and its layout rests on Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. For ASCII and for a heading such as "max µW/cm²" this equals the number of terminal columns, so the present output looks right as long as names are Latin with precomposed accents.

The two numbers differ for other text that a UTF-8 name may hold. Terminals normally draw kanji, kana and Hangul syllables two columns wide, and they draw a combining accent on top of the letter before it. PadRight and PadLeft then add the wrong number of blanks, and every cell to the right in that row moves. With two numeric columns after the name, the reader can no longer run an eye down the densities, which is the point of the table.

A concrete case is a table whose widest name is "Hilltop North", 13 columns, next to a station named "東京タワー". Width returns 5 for the second name, so PadRight adds 8 blanks and the cell takes 10 + 8 = 18 columns on the screen, 5 too many. With the new Width the name counts 10, the padding is 3 blanks and the cell takes 13 columns like its neighbour. The opposite error comes from "Café" written with a plain e and U+0301: it counts 5 today and occupies 4, so its row is pulled one column to the left.

Fit has the same flaw with a different effect. The name column is limited to 28, and a name of 20 kanji counts 20, so it passes whole and takes 40 columns. Measured in columns it is too long: 25 columns remain beside the dots, 12 kanji use 24 of them, and a thirteenth would need 26. The result is 12 kanji and "...", 27 columns in all. It may fall one short of the limit because a wide character cannot be halved, and the padding absorbs that.

Fit can also separate an accent from its letter today. It stops at the first byte of the code point that exceeds the limit, and a combining mark is a code point of its own. In the new loop a mark adds 0 columns, so it never exceeds the limit and stays with the last letter kept. For plain Latin text the loop still keeps 13 characters under a limit of 16, exactly as before.

To know the columns I need the code point itself, not only where it starts, so a small decoder is required. It reads the lead byte, checks that the sequence fits in the text and that each further byte is a continuation byte, and builds the value. Anything else is consumed as one byte standing for U+FFFD, one column wide. This guarantees progress on malformed text. It does change one count: a stray continuation byte counts 0 today and will count 1, which matches the replacement character that a terminal usually draws for it.

I considered the C library's wcwidth and decided against it. It is POSIX and not standard C++, it depends on the process locale, and on a platform with a 16-bit wchar_t it cannot take code points above U+FFFF. A table that lines up differently depending on the environment would be hard to test. Two short tables of ranges in this file give the same answer everywhere.

The tables cover common combining marks and the East Asian blocks, along with the main emoji blocks. They are deliberately not a full copy of the Unicode data: a code point in neither table counts as one column, which is what it counts today. The zero-width table is consulted first, because U+302A to U+302D are marks that lie inside a wide block. Code points below U+0300 skip both searches, so ordinary names cost little more than the decoding.

The search is a std::upper_bound on the first code point of each range, followed by a comparison with the end of the range before it. That only works if the ranges are in ascending order and do not overlap. I note this beside the tables, since anyone who extends them has to respect it.

The second part of the work is the layout code in Table. Headings are in one list, cells are built in another, and the alignment is a lambda that tests for columns 2, 3 and 8. Nothing but position ties the three together, and column 8 exists only with limits. Inserting a column before the verdict would silently align the wrong one. The rows already have a better pattern in this file, where ForEachValue passes each key and value to a callback, so I use the same shape for the table: ForEachColumn passes the heading, the alignment and a function that gives the cell's text.

With the columns listed that way, it is simplest to lay out one column at a time. Table keeps one string per output line, the headings first, and AppendColumn finds the widest cell, then appends each cell with its blanks on the proper side. PadRight and PadLeft are absorbed by it, so the measuring and the padding sit in one place. The two blanks between columns are added when the line already holds something. This is safe because the rank column comes first and always has text in it.

The visible format has to stay the same for Latin text. The headings, their order, the limits of 16 and 28, the four significant digits and the "-" for an absent number carry over unchanged. The numeric cells go through TableNumber, which does what the local lambda did. Blanks at the end of a line are still removed by the existing loop, which matters for the left-aligned verdict. Without limits, ForEachColumn returns after "at m", so the three tier columns are left out as they are now.

Callers need no change. The stations tool calls Table with the number of screened stations and writes the result to standard error, and the signature is the same. The CSV and JSON rows are built through ForEachValue, which I do not touch, and they probably have no use for Width or Fit, so machine-readable output should not change.

Tests should go through Offer and Table. One should compare a whole Latin table, with and without limits, against its exact text, to hold the format. Another should mix "東京タワー" with "Hilltop North" and expect 3 blanks of padding before the gap between columns. A third should give a name of 20 kanji and expect 12 of them and the dots. A name with a decomposed accent at the cut should keep the accent, and a name with a stray continuation byte should still produce a complete row, though how Printable passes such a byte on still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Formats station results as CSV or JSON lines and keeps the worst ones for a table. Header, CSV
  * row and JSON row each pass a callback to ForEachValue, so a column added there shows up in all
- * three. WorstStations has its own columns: Offer takes the results one by one and holds at most
- * k_ of them in a heap, and Table sorts and lays out what is left.
+ * three. WorstStations has its own columns, listed once in ForEachColumn: Offer takes the results
+ * one by one and holds at most k_ of them in a heap, and Table sorts what is left and lays it out
+ * by the columns that each text takes on a terminal, not by its characters.
  */
 #include "cli/station_output.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "calc/compliance_text.hpp"
@@ -30,6 +33,11 @@
 
 void AppendJsonNumber(std::string& out, const std::optional<double>& v) {
   out += v ? JsonNumber(*v) : "null";
+}
+
+// A number of the worst stations' table; an absent one is shown as "-".
+std::string TableNumber(const std::optional<double>& v) {
+  return v ? FormatSignificant(*v, 4) : std::string("-");
 }
 
 // A fixed word (a verdict): never quoted in CSV, a plain string in JSON.
@@ -71,38 +79,141 @@
   f("general_public_clear_beyond_m", result.clearBeyond);
 }
 
-// Code points, for lining up columns of UTF-8 text.
-std::size_t Width(const std::string& s) {
-  // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a code point, so "µW/cm²" takes
-  // 8 bytes but counts as 6.
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// At most `most` code points; a longer text ends in "...".
+// Code points from first to last, both included. The tables below must stay in ascending order
+// without overlaps, as InRanges searches them by halving.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowels and tone marks, Hangul vowels and finals
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // further accents, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide.
+constexpr CodeRange kWide[] = {
+    // Hangul initials, CJK radicals and punctuation, kana, ideographs, Yi
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji, further ideographs
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // that it takes in the text
+};
+
+// The code point at s[i]. A byte that starts no complete UTF-8 sequence is taken alone, as U+FFFD.
+CodePoint Decode(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const CodePoint malformed{0xFFFD, 1};
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return malformed;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > s.size() - i) return malformed;
+  // The lead byte holds the value's top 5, 4 or 3 bits, each further byte 6 more.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The terminal columns of one code point.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  // The marks come first, as some of them lie inside a wide range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text: "µW/cm²" takes 8 bytes and 6 columns, "東京" 6 bytes and 4.
+std::size_t Width(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = Decode(s, i);
+    columns += ColumnsOf(c.value);
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// At most `most` terminal columns; a longer text ends in "...".
 std::string Fit(const std::string& text, std::size_t most) {
   const std::string s = Printable(text);
   if (Width(s) <= most) return s;
-  std::size_t points = 0;
+  std::size_t columns = 0;
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    // Stops at the first byte of a code point, so no character is split. With most 16, 13 points
-    // stay and the dots bring the text to 16. most must be at least 3, or the unsigned subtraction
-    // wraps.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++points > most - 3) break;
+  while (i < s.size()) {
+    // Goes by whole code points, so no character is split, and an accent of no width stays with
+    // its letter. With most 16, up to 13 columns stay beside the dots. most must be at least 3, or
+    // the unsigned subtraction wraps.
+    const CodePoint c = Decode(s, i);
+    columns += ColumnsOf(c.value);
+    if (columns > most - 3) break;
+    i += c.bytes;
   }
   return s.substr(0, i) + "...";
 }
 
-std::string PadRight(const std::string& s, std::size_t width) {
-  const std::size_t w = Width(s);
-  return w >= width ? s : s + std::string(width - w, ' ');
-}
-
-std::string PadLeft(const std::string& s, std::size_t width) {
-  const std::size_t w = Width(s);
-  return w >= width ? s : std::string(width - w, ' ') + s;
+enum class Align { Left, Right };
+
+// Appends cells[r] to lines[r], each padded to the widest cell, two blanks after what is there.
+void AppendColumn(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+                  Align align) {
+  std::size_t widest = 0;
+  for (const std::string& cell : cells) widest = std::max(widest, Width(cell));
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::string blanks(widest - Width(cells[r]), ' ');
+    if (!lines[r].empty()) lines[r] += "  ";
+    lines[r] += align == Align::Left ? cells[r] + blanks : blanks + cells[r];
+  }
+}
+
+// The one list of the table's columns, in order: f(heading, align, cell), where cell(entry, rank)
+// is the column's text for an entry. Texts line up on the left, numbers on the right.
+template <class F>
+void ForEachColumn(bool limits, F&& f) {
+  using Entry = WorstStations::Entry;
+  f("rank", Align::Right, [](const Entry&, std::size_t rank) { return std::to_string(rank); });
+  f("line", Align::Right, [](const Entry& e, std::size_t) { return std::to_string(e.line); });
+  f("id", Align::Left, [](const Entry& e, std::size_t) { return Fit(e.id, 16); });
+  f("name", Align::Left, [](const Entry& e, std::size_t) { return Fit(e.name, 28); });
+  f("max µW/cm²", Align::Right,
+    [](const Entry& e, std::size_t) { return TableNumber(e.maxPowerDensity); });
+  f("at m", Align::Right, [](const Entry& e, std::size_t) { return TableNumber(e.maxDistance); });
+  if (!limits) return;
+  f("general public %", Align::Right,
+    [](const Entry& e, std::size_t) { return TableNumber(e.generalPercent); });
+  f("occupational %", Align::Right,
+    [](const Entry& e, std::size_t) { return TableNumber(e.occupationalPercent); });
+  f("verdict", Align::Left, [](const Entry& e, std::size_t) { return e.verdict; });
 }
 
 }  // namespace
@@ -229,40 +340,16 @@
                     (screened == 1 ? " station" : " stations") +
                     (limits_ ? ", by the percent of the general public limit:\n"
                              : ", by the maximum power density:\n");
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> head = {"rank", "line", "id", "name", "max µW/cm²", "at m"};
-  if (limits_) {
-    head.insert(head.end(), {"general public %", "occupational %", "verdict"});
-  }
-  // The headings go in as the first row, so the column widths allow for them too.
-  cells.push_back(head);
-  const auto number = [](const std::optional<double>& v) {
-    return v ? FormatSignificant(*v, 4) : std::string("-");
-  };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Entry& e = rows[r];
-    std::vector<std::string> row = {
-        std::to_string(r + 1), std::to_string(e.line),    Fit(e.id, 16),
-        Fit(e.name, 28),       number(e.maxPowerDensity), number(e.maxDistance)};
-    if (limits_) {
-      row.insert(row.end(), {number(e.generalPercent), number(e.occupationalPercent), e.verdict});
-    }
-    cells.push_back(std::move(row));
-  }
-  std::vector<std::size_t> width(head.size(), 0);
-  for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Width(row[c]));
-  }
-  // Texts line up on the left, numbers on the right.
-  const auto left = [](std::size_t c) { return c == 2 || c == 3 || c == 8; };
-  // Columns 2, 3 and 8 are id, name and verdict, and 8 exists only with limits. Padding a
-  // left-aligned last cell leaves blanks at the line's end, which are taken off again.
-  for (const auto& row : cells) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) line += "  ";
-      line += left(c) ? PadRight(row[c], width[c]) : PadLeft(row[c], width[c]);
-    }
+  // The headings are the first line, so the column widths allow for them too.
+  std::vector<std::string> lines(rows.size() + 1);
+  ForEachColumn(limits_, [&](const char* heading, Align align, auto cell) {
+    std::vector<std::string> cells;
+    cells.push_back(heading);
+    for (std::size_t r = 0; r < rows.size(); ++r) cells.push_back(cell(rows[r], r + 1));
+    AppendColumn(lines, cells, align);
+  });
+  // Padding a left-aligned last cell leaves blanks at the line's end, which are taken off again.
+  for (std::string& line : lines) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
   }
